The yieldwatch printer tests say that the time in a line is the wall clock's and not the record's, but they check only that the text looks like a time. A printer that formatted the record's own time as a date, or printed some fixed date, would still pass.

The tests should establish that the printed time falls within the run that produced the line, whatever time zone the test machine uses. They should also cover records carrying quite different times, including zero and the largest value, and show that the rest of the line stays as expected.

The helper `record` puts 4242424242424242 in the `time` field of each record, and its comment says that no line may show this value because the printed time is the wall clock's. That is a promise about the printer, so I look for the check that holds it to the promise. In the table test the only check on the 23 characters after the head is `is_time_text`, which tests the form "YYYY-MM-DD hh:mm:ss.mmm" and says nothing about which moment the text names.

A concrete wrong printer shows the gap. Suppose it took the record's time as nanoseconds since the epoch and formatted that. The value 4242424242424242 is a little over 49 days, so in UTC the line would end with 1970-02-19 02:27:04.242. That text has the right length and the right shape, so the present check accepts it, although the line shows exactly what the comment forbids. A printer with a constant date in it would pass in the same way.

The missing piece is a pair of bounds. I take the clock before the program starts and again after it has ended, and the second in each line must lie between the two. With that in place, 1970-02-19 02:27:04 is below the lower bound and fails, while a time read during the run passes. Both bounds are kept as text in the printer's own layout. The fields have fixed widths and run from year to second, so comparing strings gives the same answer as comparing times, also across midnight or the end of a year, and a failure prints two readable dates.

The time zone needs care. I can't tell from these lines whether the program prints local time or UTC, and the tests shouldn't decide that question by accident. If the program runs with `TZ` set to `UTC0`, both choices give the same text, and the bounds can come from `gmtime_r`. `UTC0` is a complete POSIX zone description, so it doesn't depend on zone files being installed where the tests run.

There are two ways to hand over that variable. `run_scripted` accepts a function that adjusts the spawn options, and those options have an `env` list, but the list is described as added to the inherited environment. If the test runner already has a `TZ`, the child might then hold two entries, and which one wins depends on how the list is merged. Setting the variable in the test process for the length of the run avoids the question, because the child simply inherits it. Afterwards I put the old value back, or unset the variable if there was none, so the other tests see the environment they had.

The resolution of the clocks matters at the edges. `time()` can lag slightly behind a finer clock such as the one a program would read for milliseconds. For the lower bound that lag is harmless, as it only makes the bound earlier. For the upper bound it could make a correct line look one second too late when the run ends just after a second begins, so I allow one extra second there. This slack can't hide the mistakes I care about, which are wrong by days or years.

I compare only the first 19 characters, which go down to the second. The milliseconds remain covered by the shape check. Bounding them too would mean knowing whether the program truncates or rounds, and it would gain very little. The one thing the comparison does assume is that nobody sets the system clock back by a second or more during the short run, which seems acceptable for a test of wall-clock output.

The run and its bounds belong together, so a small `timed_run` structure carries the `scripted_run` and the two texts, and `run_timed` fills it. A second helper, `expect_time_of_run`, keeps the shape check and adds the two comparisons. In the table test only the way the program is started and the time check change. A reference named `r` to the inner run lets the assertions on the exit status and the output stay as they are.

Bounds alone still test the printer with a single record time. A printer might behave for that value and use the field for another, for example when it looks like a plausible date. So `record` gets an optional last argument for the time, with 4242424242424242 as its default. Calls that pass four arguments keep building the same bytes.

The new test sends five records that differ only in that field: 0, 1, 1000000000000000000, the largest signed 64-bit value and the largest unsigned one. The third is the interesting one, since as nanoseconds since the epoch it means 2001-09-09 01:46:40, a date that looks entirely reasonable in a log. The present shape check would accept it, and the lower bound rejects it. The two large values would probably expose a signed conversion or an overflow if the field were ever used.

For each of the five lines the test expects the same head, with the name busy and the IDs 42 and 43, a total length of the head plus 24 characters, a time within the run and a closing bracket. The length assertion comes before the time is taken out of the line, so a short line fails with a clear message instead of a confusing comparison. All five records go into one poll, and the script then ends with -4, which the table test already expects to give status 0.

Apart from `<cstdlib>` for the environment calls and `<ctime>` for the time functions, nothing new is needed. If the comment on `record` is right, the program passes all of this as it stands. What the tests gain is that a change in the source of the printed time shows up as a failure that names the line and the violated bound.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 static const std::string yieldwatch = SCRIPTED_YIELDWATCH;
 
@@ -88,12 +90,13 @@
 static_assert(sizeof(mydata) == 40);
 
 static std::string record(unsigned long long prev_pid, unsigned long long next_pid,
-                          const char *comm, size_t comm_len)
+                          const char *comm, size_t comm_len,
+                          unsigned long long record_time = 4242424242424242ull)
 {
 	mydata d = {};
 	d.prev_pid = prev_pid;
-	// A value that no line may show: the printed time is the wall clock's.
-	d.time = 4242424242424242ull;
+	// No line may show it, whatever it is: the printed time is the wall clock's.
+	d.time = record_time;
 	d.next_pid = next_pid;
 	memcpy(d.comm, comm, comm_len);
 	return hex_record(d);
@@ -105,6 +108,48 @@
 	size_t comm_len;  // bytes of comm set, its NUL included when there is one
 	const char *head; // the line before the time text
 };
+
+// A run in UTC, and the wall clock's seconds around it.
+struct timed_run {
+	scripted_run run;
+	std::string first, last; // "YYYY-MM-DD hh:mm:ss", both allowed in a line
+};
+
+static std::string utc_second(time_t t)
+{
+	struct tm fields = {};
+	char text[32];
+	gmtime_r(&t, &fields);
+	strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+	return text;
+}
+
+// The program inherits TZ=UTC0, so that local time and UTC are the same text.
+static timed_run run_timed(const std::string &script)
+{
+	const char *zone = getenv("TZ");
+	const bool had_zone = zone != nullptr;
+	const std::string old_zone = had_zone ? zone : "";
+	setenv("TZ", "UTC0", 1);
+	timed_run t;
+	t.first = utc_second(time(nullptr));
+	t.run = run_scripted(yieldwatch, script);
+	// time() may lag a little behind the clock that the program reads.
+	t.last = utc_second(time(nullptr) + 1);
+	if (had_zone)
+		setenv("TZ", old_zone.c_str(), 1);
+	else
+		unsetenv("TZ");
+	return t;
+}
+
+static void expect_time_of_run(const std::string &shown, const timed_run &t)
+{
+	EXPECT_TRUE(is_time_text(shown));
+	// Fixed widths, the largest unit first: the order of texts is that of times.
+	EXPECT_GE(shown.substr(0, 19), t.first);
+	EXPECT_LE(shown.substr(0, 19), t.last);
+}
 
 TEST(YieldwatchPrinter, LinesForATableOfRecords)
 {
@@ -146,7 +191,8 @@
 	std::string step = "0";
 	for (const auto &c : cases)
 		step += "+" + record(c.prev_pid, c.next_pid, c.comm, c.comm_len);
-	scripted_run r = run_scripted(yieldwatch, "polls=" + step + ",-4");
+	const timed_run timed = run_timed("polls=" + step + ",-4");
+	const scripted_run &r = timed.run;
 	ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
 	ASSERT_FALSE(r.stdout_text.empty());
 	EXPECT_EQ(r.stdout_text.back(), '\n');
@@ -158,13 +204,37 @@
 		SCOPED_TRACE(line);
 		ASSERT_EQ(line.substr(0, head.size()), head);
 		ASSERT_EQ(line.size(), head.size() + 24);
-		EXPECT_TRUE(is_time_text(line.substr(head.size(), 23)));
+		expect_time_of_run(line.substr(head.size(), 23), timed);
 		EXPECT_EQ(line.back(), ']');
 		EXPECT_EQ(line[17], ']') << "the name always fills 16 columns";
 		// Names of at most 16 and IDs of at most 10 digits give 117 characters.
 		bool narrow =
 		    cases[i].prev_pid <= 9999999999ull && cases[i].next_pid <= 9999999999ull;
 		EXPECT_EQ(line.size() == 117u, narrow);
+	}
+}
+
+TEST(YieldwatchPrinter, TheTimeOfARecordIsNeverShown)
+{
+	// The third would be a plausible date, in 2001, as nanoseconds since the epoch.
+	const unsigned long long times[] = {0, 1, 1000000000000000000ull, 0x7fffffffffffffffull,
+	                                    0xffffffffffffffffull};
+	std::string step = "0";
+	for (unsigned long long t : times)
+		step += "+" + record(42, 43, "busy", 5, t);
+	const timed_run timed = run_timed("polls=" + step + ",-4");
+	ASSERT_EQ(timed.run.result.exit_status, 0) << timed.run.result.err;
+	const std::string head =
+	    "[busy            ]  Process         42  |  preempted by Process         43  |  at "
+	    "timestamp [";
+	std::vector<std::string> lines = split_lines(timed.run.stdout_text);
+	ASSERT_EQ(lines.size(), std::size(times));
+	for (const auto &line : lines) {
+		SCOPED_TRACE(line);
+		ASSERT_EQ(line.substr(0, head.size()), head);
+		ASSERT_EQ(line.size(), head.size() + 24);
+		expect_time_of_run(line.substr(head.size(), 23), timed);
+		EXPECT_EQ(line.back(), ']');
 	}
 }
 
